When a user drags several selected items with the mouse, the label beside the pointer only gives their number, such as "3 items". A selection can include rows that are scrolled out of view, so the user can't check what is about to be moved. The label should also name the first few items and show when there are more. Dragging a single item should look as it does now.

The label is drawn by `PictureOf`, which takes one `QString`, elides it to 240 pixels and centres it in a box with 8 pixels of padding on each side and 4 above and below. `StartDrag` gives it the node's shown text when `m_dragged` holds one node, and otherwise only the translated "%n items". The names are available at that point, because `m_dragged` holds the nodes themselves, but the label has room for one line only. For three selected nodes Alpha, Beta and Gamma the user reads "3 items" and nothing else.

I want to keep the count as a heading and put the names below it, one per row. Joining the names into the single string would be a smaller change, but `elidedText` with `Qt::ElideMiddle` would then cut out whole names at 240 pixels. So `PictureOf` takes a `QStringList`, elides each row on its own, and makes the box as wide as the widest row and as high as all rows together. The heading stays the existing "%n items" text, and a row with an ellipsis stands for the names that don't fit. This needs no new translatable text, and the heading still gives the full number.

The list needs a limit, because a selection may hold hundreds of nodes and the label should not cover the rows the user is aiming at. I take five names. Alpha, Beta and Gamma then give four rows: "3 items" and the three names. Eight nodes give seven rows: "8 items", five names and the ellipsis. Exactly five nodes give six rows and no ellipsis. With a font height of 16 pixels, the label for three nodes grows from 24 to 72 logical pixels in height, and the one for eight nodes is 120 pixels high, which is also the most that any selection can reach with that font.

Centred rows of different lengths would be hard to scan, so the rows are aligned to the left inside the padding. A single row isn't moved by this: the box is exactly that row's width plus 16, so starting at 8 puts the text where centring puts it today. A single dragged node still gives one row with its own text, elided at the same 240 pixels. The names come from `ShownNode`, as the single label's text does, so both show a node in the same way. The variable in `StartDrag` keeps the name `text`, so the later call that creates the picture should need no change.

A test should pin down the row counts at the limit: one node gives one row, five nodes give six rows and six nodes give seven. If a test can get at the drag's pixmap, its logical height is the easiest thing to check, as it is the number of rows times the font height plus 8. The width should never exceed 256 logical pixels, however long the names are. What is dragged and how it is dropped don't depend on the label, since `m_dragged` is only read to build it.

@@ -28,13 +28,22 @@
     return files;
 }
 
-// A label beside the pointer.
-QPixmap PictureOf(const QString& text, const QWidget& widget) {
+// Of several nodes that are dragged, so many are named in the picture.
+constexpr qsizetype mostNames = 5;
+
+// A label beside the pointer, with a row for each text.
+QPixmap PictureOf(const QStringList& text, const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
-    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, 240);
-    // Adds 8 pixels of padding on each side and 4 above and below the elided text, which is at
+    QStringList shown;
+    int width = 0;
+    for (const QString& row : text) {
+        shown << metrics.elidedText(row, Qt::ElideMiddle, 240);
+        width = qMax(width, metrics.horizontalAdvance(shown.back()));
+    }
+    const int rows = static_cast<int>(shown.size());
+    // Adds 8 pixels of padding on each side and 4 above and below the elided rows, which are at
     // most 240 pixels wide.
-    const QSize size(metrics.horizontalAdvance(shown) + 16, metrics.height() + 8);
+    const QSize size(width + 16, rows * metrics.height() + 8);
     const qreal ratio = widget.devicePixelRatioF();
     // Sized in device pixels and then drawn in logical ones: at a ratio of 2, a 100 by 24 label
     // becomes a 200 by 48 pixmap.
@@ -46,7 +55,10 @@
     // One pixel less in each direction, so that the frame lies inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     painter.setFont(widget.font());
-    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, shown);
+    for (int row = 0; row < rows; ++row) {
+        const QRect place(8, 4 + row * metrics.height(), width, metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown.at(row));
+    }
     return picture;
 }
 
@@ -66,8 +78,20 @@
     const auto selection = m_items->Selected();
     // A node outside the selection is dragged alone, and the selection is left as it is.
     m_dragged = selection->Has(*node) ? selection->Nodes() : std::vector{node};
-    const QString text =
-        m_dragged.size() == 1 ? ShownNode(*m_treeView, *node) : tr("%n items", "", static_cast<int>(m_dragged.size()));
+    QStringList text;
+    if (m_dragged.size() == 1) {
+        text << ShownNode(*m_treeView, *node);
+    } else {
+        // The number of all comes first, then the first names, and an ellipsis for the others.
+        text << tr("%n items", "", static_cast<int>(m_dragged.size()));
+        for (const Ref<Node>& dragged : m_dragged) {
+            if (text.size() > mostNames) {
+                text << QStringLiteral("\u2026");
+                break;
+            }
+            text << ShownNode(*m_treeView, *dragged);
+        }
+    }
     // exec runs a nested event loop in which this widget may be destroyed, so it is checked before
     // any member is touched afterwards.
     const QPointer<ExplorerTree> still = this;
